The tracker tests check where the player ends up after a reply, but they ignore the Outcome that AutomapTracker::receive returns. A refusal reported as a move would pass unnoticed. The tests should state the expected outcome for each reply they feed in, including replies split over several blocks and text that arrives when no move is pending.

The grid's edges are also covered unevenly. Each of the six straight directions should be tested on its own, once where the map can shift and once where a room on the opposite edge prevents it.

AutomapTracker::receive returns an Outcome, which is one of Nothing, Moved, Refused or MapFull. The tests call it directly in several places and through the fixture's move function everywhere else, and they drop the returned value each time. The move function returns void, so a test that uses it cannot look at the outcome even if it wants to.

This leaves a real gap, because the state of the map and the returned value are two separate results. Take the refusal "The gate is closed.\r\n" after "n". Today the test checks that the position is still 15,15,5, that PendingMove is 0 and that PendingRoomText is empty. A tracker that did all of this and then returned Moved would pass. With the outcome compared against Refused, the same tracker fails on that reply.

The smallest useful change is to let move return the outcome of the last block. Existing calls keep their shape and only gain a comparison around them. The alternative is to have each test call command and receive by hand, but that repeats the same two steps in every test and makes the replies harder to read.

A reply can arrive in several blocks, so the last outcome alone is not enough. For "Dark Fo" followed by "rest\r\nTrees.", the first block holds no carriage return and must report Nothing, while the second completes the line and must report Moved. I put the check on the earlier blocks inside move itself. Before it passes on each block, it expects the outcome so far to be Nothing. That holds trivially for the first block, and for later ones it catches a tracker that decides too early.

The test with forty pieces of "0123456789\n" calls receive directly, so it needs its own comparisons. None of those pieces contains a carriage return, so each one should report Nothing, including the pieces that arrive after the gathered text has reached its 255 characters. The single "\r" that follows should report Moved. This also shows that reaching the limit does not itself end the line.

Refusals deserve one more case. The present loop sends each refusal as a single block. I want "Alas, you can" followed by "not go that way.\r\n" as well, because the network can cut a line anywhere. The first block must give Nothing, the second must give Refused, and the position must stay at 15,15,5. The existing check that no room appears at 15,14,5 then covers this case too, because it comes afterwards.

Text that arrives with no move pending is the other quiet case. After the move to the market, PendingMove is 0, so a line such as "A beggar arrives.\r\n" should report Nothing and leave both the position and the title alone. In play this is what most received text looks like, so a tracker that renamed the room on such a line would do visible damage. The natural place for the check is right after the market room has been named and before the player walks back south.

The test that switches the automapper off and on again has two identical replies, "South\r\n", with opposite meanings. While map.active is false, the reply must report Nothing and PendingMove stays dir::South. Once the map is active again, the same text must report Moved. Stating the two outcomes beside each other makes the difference explicit, whereas today it has to be inferred from the state around the calls.

The edges are the second half of the work. The existing scenario crosses them with "ne", "e", "u" and, on a separate map, "nw". South and down are never crossed, and north and west are crossed only together. The blocked case exists only for "e". Each direction probably has its own shift call and its own edge check behind it, so a mix-up between two of them could go unnoticed in the directions that have no test.

I prefer a table of the six straight directions to six more hand-written scenarios. Each entry holds the direction, the cell where the player stands and a cell on the opposite edge. The two tests can then share the table: one leaves the opposite cell empty, and the other puts a room there. The existing scenario stays, because it also checks things the table does not, such as the view level after going up and the diagonal moves. It only gains the outcomes, and its set-up uses the same helper for placing the player.

The expected values for a shift follow from the direction. For "e" from 30,10,5, the rooms go one step west and the player then steps east, so the position is 30,10,5 again. The starting room moves from 15,15,5 to 14,15,5, and the room the player left is at 29,10,5. For "d" from 10,10,1, the starting room moves to 15,15,6 and the room left behind is at 10,10,2. I compute these cells with directionStep and oppositeDirection, which the map code already provides, so the table does not have to spell them out.

The shift test should also check the exits between the room left behind and the new room. A straight or vertical move links the two both ways, and after a shift those exits must hold the shifted cells. Comparing each exit with the expected cell would expose a link made to the coordinates from before the shift. MapExit stores its three values as bytes, so I build a Cell from each exit and compare cells, which avoids narrowing conversions in the test.

For the blocked case, each direction should report MapFull, set the status "AutoMap at max size", switch map.active off and leave the position and the three rooms where they were. I clear the recorded statuses before each direction, since otherwise the status from the previous one would satisfy the check. A second attempt at the same move should then report Nothing, because the automapper is off. I leave out a diagonal move where only one of its two shifts is blocked: nothing I know of settles what the map looks like afterwards, so an expectation would be a guess.

Each round of both loops needs a fresh map, so the helper that places the player calls newMap, sets map.active again, sets the position and creates the room there. Setting active is needed because a new map starts switched off and the blocked case also leaves it off. A SCOPED_TRACE with the movement command names the direction when a check inside the loop fails. Only the tests change, so the tracker behaves exactly as before.

@@ -4,7 +4,8 @@
  * PendingRoomText until a carriage return ends its first line. That line then moves the position,
  * creates and links rooms, and becomes the room title, unless it is a refusal. Nothing happens
  * while map.active is false. Moves past the grid's edge shift the whole map, or switch the
- * automapper off with a status on the host.
+ * automapper off with a status on the host. The Outcome of each received block says what it did:
+ * moved the player, refused the move, found the map full, or nothing.
  */
 #include "map/AutomapTracker.h"
 
@@ -22,12 +23,28 @@
     AutomapTracker tracker{map, host};
 
     Tracking() { map.active = true; }
-    // A command, then the reply in blocks.
-    void move(const std::string& command, std::initializer_list<std::string> blocks)
+    using Outcome = AutomapTracker::Outcome;
+    // A command, then the reply in blocks. Returns what the last block did to the move; the
+    // blocks before it must do nothing.
+    Outcome move(const std::string& command, std::initializer_list<std::string> blocks)
     {
         tracker.command(command);
-        for (const std::string& b : blocks)
-            tracker.receive(b);
+        Outcome last = Outcome::Nothing;
+        for (const std::string& b : blocks) {
+            EXPECT_EQ(last, Outcome::Nothing) << "decided before: " << b;
+            last = tracker.receive(b);
+        }
+        return last;
+    }
+    // A new, active map with the player in a room at the cell.
+    void standAt(const Cell& c)
+    {
+        map.newMap();
+        map.active = true;
+        map.MapX = c.x;
+        map.MapY = c.y;
+        map.MapLevel = c.level;
+        map.CreateMap(c.x, c.y, c.level, 0);
     }
     std::string titleHere() const
     {
@@ -66,19 +83,23 @@
 {
     // The map starts at 15,15,5 and north lowers y by one. The title keeps its escape codes, and a
     // straight move links the exits both ways.
-    move("n", {"\x1b[1mMarket\x1b[0m\r\nA busy place.\r\n> "});
+    EXPECT_EQ(move("n", {"\x1b[1mMarket\x1b[0m\r\nA busy place.\r\n> "}), Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{15, 14, 5}));
     EXPECT_EQ(titleHere(), "\x1b[1mMarket\x1b[0m");
     EXPECT_EQ(map.room(15, 14, 5)->exit(dir::South), (MapExit{15, 15, 5}));
     EXPECT_EQ(map.room(15, 15, 5)->exit(dir::North), (MapExit{15, 14, 5}));
     EXPECT_EQ(map.PendingMove, 0);
     EXPECT_EQ(map.PendingRoomText, "");
+    // With no move pending, a further line neither moves the player nor renames the room.
+    EXPECT_EQ(tracker.receive("A beggar arrives.\r\n"), Outcome::Nothing);
+    EXPECT_EQ(map.position(), (Cell{15, 14, 5}));
+    EXPECT_EQ(titleHere(), "\x1b[1mMarket\x1b[0m");
     // Back into the known room: its title becomes the new reply's first line.
-    move("s", {"Gate\r\n"});
+    EXPECT_EQ(move("s", {"Gate\r\n"}), Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{15, 15, 5}));
     EXPECT_EQ(titleHere(), "Gate");
     // A diagonal move links nothing.
-    move("ne", {"Corner\r\n"});
+    EXPECT_EQ(move("ne", {"Corner\r\n"}), Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{16, 14, 5}));
     for (const MapExit& e : map.room(16, 14, 5)->exits)
         EXPECT_FALSE(e.present());
@@ -104,7 +125,7 @@
     for (const Case& c : cases) {
         map.newMap();
         map.active = true;
-        move("w", c.blocks);
+        EXPECT_EQ(move("w", c.blocks), Outcome::Moved) << c.title;
         EXPECT_EQ(map.position(), (Cell{14, 15, 5}));
         EXPECT_EQ(titleHere(), c.title);
     }
@@ -115,9 +136,9 @@
     // 40 pieces of 11 characters would be 440, but gathering stops at 255. The title keeps the
     // first 80 of them: 7 × 11 + 3.
     for (int i = 0; i < 40; ++i)
-        tracker.receive("0123456789\n");
+        EXPECT_EQ(tracker.receive("0123456789\n"), Outcome::Nothing);
     EXPECT_EQ(map.PendingRoomText.size(), 255u);
-    tracker.receive("\r");
+    EXPECT_EQ(tracker.receive("\r"), Outcome::Moved);
     std::string expected;
     for (int i = 0; i < 7; ++i)
         expected += "0123456789\n";
@@ -128,11 +149,14 @@
 {
     for (const char* reply : {"Alas, you cannot go that way.\r\n", "The gate is closed.\r\n",
                               "It is closed. Really.\r\n"}) {
-        move("n", {reply});
+        EXPECT_EQ(move("n", {reply}), Outcome::Refused) << reply;
         EXPECT_EQ(map.position(), (Cell{15, 15, 5})) << reply;
         EXPECT_EQ(map.PendingMove, 0);
         EXPECT_EQ(map.PendingRoomText, "");
     }
+    // A refusal cut between two blocks is one all the same, once its line is whole.
+    EXPECT_EQ(move("n", {"Alas, you can", "not go that way.\r\n"}), Outcome::Refused);
+    EXPECT_EQ(map.position(), (Cell{15, 15, 5}));
     // A refused move creates no room at the target either.
     EXPECT_FALSE(map.RoomExists(15, 14, 5));
 }
@@ -142,27 +166,89 @@
     // A second movement command replaces the pending one, so only "e" is applied: 15,15 to 16,15.
     tracker.command("n");
     tracker.command("e");
-    tracker.receive("East\r\n");
+    EXPECT_EQ(tracker.receive("East\r\n"), Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{16, 15, 5}));
     // Off, the hook waits; on again, the wait resumes.
     tracker.command("s");
     map.active = false;
     // While inactive, the reply is not used and the pending move (dir::South) waits for the next
     // reply.
-    tracker.receive("South\r\n");
+    EXPECT_EQ(tracker.receive("South\r\n"), Outcome::Nothing);
     EXPECT_EQ(map.PendingMove, dir::South);
     map.active = true;
-    tracker.receive("South\r\n");
+    EXPECT_EQ(tracker.receive("South\r\n"), Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{16, 16, 5}));
 }
 
+// A straight move past an edge of the grid, from a cell on that edge. A room in the blocker's
+// cell stands on the opposite edge and keeps the map from shifting.
+struct EdgeCase {
+    int direction;
+    Cell from;
+    Cell blocker;
+};
+const EdgeCase edgeCases[] = {
+    {dir::North, {10, 1, 5}, {20, 30, 5}},
+    {dir::South, {10, 30, 5}, {20, 1, 5}},
+    {dir::West, {1, 10, 5}, {30, 20, 5}},
+    {dir::East, {30, 10, 5}, {1, 20, 5}},
+    {dir::Up, {10, 10, 10}, {20, 20, 1}},
+    {dir::Down, {10, 10, 1}, {20, 20, 10}},
+};
+
+TEST_F(Tracking, EachStraightMovePastAnEdgeShiftsTheMap)
+{
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(directionCommand(c.direction));
+        standAt(c.from);
+        EXPECT_EQ(move(directionCommand(c.direction), {"Past\r\n"}), Outcome::Moved);
+        // The rooms went one step back and the player one step on: the same cell, a new room.
+        EXPECT_EQ(map.position(), c.from);
+        EXPECT_EQ(titleHere(), "Past");
+        EXPECT_TRUE(map.active);
+        const int opposite = oppositeDirection(c.direction);
+        const Step back = directionStep(opposite);
+        EXPECT_FALSE(map.RoomExists(15, 15, 5));
+        EXPECT_TRUE(map.RoomExists(15 + back.dx, 15 + back.dy, 5 + back.dlevel));
+        // The room left behind and the new one are linked by their cells after the shift.
+        const Cell behind{c.from.x + back.dx, c.from.y + back.dy, c.from.level + back.dlevel};
+        const TMapRoom* left = map.room(behind.x, behind.y, behind.level);
+        const TMapRoom* entered = map.room(c.from.x, c.from.y, c.from.level);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(entered, nullptr);
+        const MapExit& there = left->exit(c.direction);
+        EXPECT_EQ((Cell{there.x, there.y, there.level}), c.from);
+        const MapExit& home = entered->exit(opposite);
+        EXPECT_EQ((Cell{home.x, home.y, home.level}), behind);
+    }
+}
+
+TEST_F(Tracking, ARoomOnTheOppositeEdgeStopsEachStraightMove)
+{
+    for (const EdgeCase& c : edgeCases) {
+        SCOPED_TRACE(directionCommand(c.direction));
+        standAt(c.from);
+        map.InitRoom(c.blocker.x, c.blocker.y, c.blocker.level);
+        host.statuses.clear();
+        EXPECT_EQ(move(directionCommand(c.direction), {"Beyond\r\n"}), Outcome::MapFull);
+        EXPECT_EQ(host.lastStatus(), "AutoMap at max size");
+        EXPECT_FALSE(map.active);
+        // Nothing shifted.
+        EXPECT_EQ(map.position(), c.from);
+        EXPECT_TRUE(map.RoomExists(15, 15, 5));
+        EXPECT_TRUE(map.RoomExists(c.from.x, c.from.y, c.from.level));
+        EXPECT_TRUE(map.RoomExists(c.blocker.x, c.blocker.y, c.blocker.level));
+        // The automapper is off now, so a second try is not followed at all.
+        EXPECT_EQ(move(directionCommand(c.direction), {"Beyond\r\n"}), Outcome::Nothing);
+        EXPECT_EQ(map.position(), c.from);
+    }
+}
+
 TEST_F(Tracking, EdgesShiftTheMapOrSwitchTheAutomapperOff)
 {
     // "ne" at column 30 with column 1 empty: the map moves west first.
-    map.MapX = 30;
-    map.MapY = 10;
-    map.CreateMap(30, 10, 5, 0);
-    move("ne", {"Edge\r\n"});
+    standAt({30, 10, 5});
+    EXPECT_EQ(move("ne", {"Edge\r\n"}), Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{30, 9, 5}));
     EXPECT_TRUE(map.RoomExists(29, 10, 5));
     EXPECT_TRUE(map.RoomExists(14, 15, 5));
@@ -170,7 +256,7 @@
 
     // With a room in column 1 the map is full that way.
     map.InitRoom(1, 20, 2);
-    move("e", {"Beyond\r\n"});
+    EXPECT_EQ(move("e", {"Beyond\r\n"}), Outcome::MapFull);
     EXPECT_EQ(host.lastStatus(), "AutoMap at max size");
     EXPECT_FALSE(map.active);
     EXPECT_TRUE(map.ShiftOk);
@@ -184,7 +270,7 @@
     // 1,20,1.
     map.MapLevel = 10;
     map.ViewLevel = 10;
-    move("u", {"Sky\r\n"});
+    EXPECT_EQ(move("u", {"Sky\r\n"}), Outcome::Moved);
     EXPECT_EQ(map.position(), (Cell{30, 9, 10}));
     EXPECT_EQ(map.ViewLevel, 9);
     EXPECT_TRUE(map.RoomExists(1, 20, 1));
@@ -198,7 +284,7 @@
     AutomapTracker t2{corner, host};
     corner.active = true;
     t2.command("nw");
-    t2.receive("Corner\r\n");
+    EXPECT_EQ(t2.receive("Corner\r\n"), Outcome::Moved);
     EXPECT_EQ(corner.position(), (Cell{1, 1, 5}));
     EXPECT_TRUE(corner.RoomExists(16, 16, 5));
 }
